The emulator gives every date-time store it sends CRC-16 checksums over the header, the section descriptor and the message. When the host writes such a store, none of them is looked at. An image with wrong checksums still sets the register clock, so a mistake in the code that builds store images passes unnoticed in tests.

A written date-time store should set the clock only if the checksums of its header and of every section up to and including the date-time one are right. Otherwise it should be refused and the clock left alone. The images the emulator sends must stay byte for byte the same.

The image format has three kinds of checksum, and the sending side fills in all of them. `storeHeader` puts a CRC-16 of bytes 0 to 509 at offset 510. `dateTimeStore` puts a CRC-16 of the descriptor's bytes 0 to 61 at offset 62, and then appends a CRC-16 of the message in little-endian order. So the knowledge of where each checksum belongs is already here, but only in the code that builds images.

The reading side ignores all of it. `timeOfStore` starts at `kHeader` without looking at a single header byte. It takes the type and the size from the descriptor, checks that the size fits in the image, and parses the message. The two checksum bytes after the message only count as a distance, in the bounds checks and in the `+ 2` that moves `pos` on to the next section.

This matters because of what the emulator is for. The transfer layer hands a payload to the handler only after its size and CRC have matched, so damage on the wire is already excluded. What remains is a mistake in the code that built the image, such as a checksum over the wrong range or one written before the last field. The link's frame codec is deliberately independent of the driver's, so that each side checks the other, and the store image deserves the same treatment.

Take an image from `dateTimeStore` and flip the lowest bit of its last byte, which is the high byte of the message's checksum. Today `timeOfStore` returns the time as if nothing were wrong, and `onTransfer` sets the clock. With the check in place, the stored value no longer equals the CRC of the message, `timeOfStore` returns `std::nullopt`, and `onTransfer` answers `status::kAborted` without calling `clock_->set`.

A second example is worse, because the time itself is wrong. Suppose the message says day 14 and one bit turns the 14 into 15 after the checksum has been computed. The message still parses and still has a date and a time, so today the clock moves to the wrong day. After the change the message no longer matches its checksum, and the clock keeps its old time.

I could put three comparisons straight into `timeOfStore`, but then the offsets 510 and 62 would stand once in the writer and once more in the reader. I prefer one pair of helpers, `sealCrc` to write a checksum behind a range and `crcMatches` to compare it, both taking a start and a length. The header, the descriptor and the message all follow the same rule, a range followed by its own CRC-16, so one pair serves all three.

The same reasoning applies to the section as a whole. I move the building of a section into `appendSection` and the reading into `sectionAt`, and place them next to each other, so that anyone who changes the layout sees both halves. The descriptor's type and size offsets and the checksum length become named constants. The value 1 at descriptor offset 8 keeps its plain offset, because nothing here says what it means.

The bytes that go out must not change. `appendSection` grows the image with zeros, fills the descriptor in place, seals its first 62 bytes, copies the message and seals that. This gives the same sequence as the separate descriptor buffer and the two `push_back` calls, since `putU16` also writes the low byte first. For the header, `kHeader - kCrc` is 510, so its checksum covers the same range and lands at the same offset as before.

Bounds need care, because `crcMatches` reads memory before anything has been parsed. `timeOfStore` therefore compares the image size with `kHeader` before it checks the header, and an image shorter than 512 bytes still gives `std::nullopt`, as it does now. `sectionAt` first requires 66 bytes from `pos` for a descriptor and an empty message with its checksum, and only then reads the descriptor.

The size test keeps its present meaning. In an image of 588 bytes with the descriptor at 512, the message may take at most 588 - 576 - 2 = 10 bytes, the same limit as today. The test comes after the descriptor's checksum and before the message's checksum, so the message CRC never runs past the end. A section that passes ends inside the image or exactly at its end, so the next `pos` never exceeds the image size and the subtraction in `sectionAt` cannot wrap.

The loop still walks over sections of other types until it finds `kSectionDateTime`. The difference is that a section on the way must now be sound as well. That is right, because its size field decides where the next descriptor begins, and a size from a descriptor with a wrong checksum is no basis for finding anything. Once the date-time section is found, the function returns as before, so what follows it has no influence on the result.

For callers, the signatures of `timeOfStore` and `dateTimeStore` stay the same, and so does the way a refusal is reported. The visible difference is that images with wrong checksums now fall into the existing `std::nullopt` case. I add a short comment at the call in `onTransfer`, because someone puzzled by a `kAborted` answer will probably look there first and should learn that a checksum may be the cause.

One thing has to be checked outside this code. Any test that hands in a date-time image put together by hand, for instance with a header of 512 zero bytes, would now be refused, because the CRC of 510 zero bytes with the initial value 0xFFFF is not zero. Images the driver writes probably carry proper checksums, since this layout calls for them. If one does not, that is precisely the kind of mistake the emulator should bring to light.

Tests should first pin the round trip: `timeOfStore(dateTimeStore(t))` returns `t` for an ordinary time. Then they should take such an image and change one byte at a time where the present code does not look, namely byte 0 for the header, byte 520 for the descriptor and the last byte for the message's checksum, and expect `std::nullopt` each time. One more test through `onTransfer` should confirm that a refused image gives `status::kAborted` and that the clock still shows its earlier time.

@@ -18,9 +18,14 @@
 namespace {
 
 // The store image: a 512-byte header, then per section a 64-byte descriptor,
-// the message and its CRC-16 (little-endian).
+// the message and its CRC-16 (little-endian). The header and each descriptor
+// hold a CRC-16 of their own in their last two bytes.
 constexpr std::size_t kHeader = 512;
 constexpr std::size_t kDescr = 64;
+constexpr std::size_t kCrc = 2;
+// Where a descriptor keeps the section's type and the size of its message.
+constexpr std::size_t kDescrType = 0;
+constexpr std::size_t kDescrSize = 36;
 constexpr std::uint32_t kSectionDateTime = 3;
 constexpr std::uint32_t kFormat = 0x305;
 
@@ -37,6 +42,19 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+std::uint16_t getU16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Writes the checksum of the `size` bytes at `at` into the two bytes that follow them.
+void sealCrc(Bytes& b, std::size_t at, std::size_t size) { putU16(b, at + size, Crc16Ccitt(b.data() + at, size)); }
+
+// Whether the two bytes after the `size` bytes at `at` hold their checksum. The caller must make
+// sure that the buffer reaches that far.
+bool crcMatches(const Bytes& b, std::size_t at, std::size_t size) {
+    return getU16(b, at + size) == Crc16Ccitt(b.data() + at, size);
 }
 
 // Copies the characters without a terminator; the zero-filled buffer supplies the zeros after
@@ -55,8 +73,47 @@
     putText(h, 304, "Windows-1251");
     // The checksum covers bytes 0 to 509, so it has to be written after the other fields are in
     // place.
-    putU16(h, 510, Crc16Ccitt(h.data(), 510));
+    sealCrc(h, 0, kHeader - kCrc);
     return h;
+}
+
+// Appends one section to the image: descriptor, message and the message's checksum.
+void appendSection(Bytes& image, std::uint32_t type, const std::string& message) {
+    const std::size_t descr = image.size();
+    const std::size_t body = descr + kDescr;
+    image.resize(body + message.size() + kCrc, 0);
+    putU32(image, descr + kDescrType, type);
+    putU32(image, descr + 8, 1);
+    putU32(image, descr + kDescrSize, static_cast<std::uint32_t>(message.size()));
+    // Like the header, the descriptor ends in a checksum over what precedes it, here bytes 0 to
+    // 61.
+    sealCrc(image, descr, kDescr - kCrc);
+    std::memcpy(image.data() + body, message.data(), message.size());
+    sealCrc(image, body, message.size());
+}
+
+// One section of a store image, found and checked by sectionAt.
+struct SectionRef {
+    std::uint32_t type = 0;
+    std::size_t body = 0;  // offset of the message in the image
+    std::size_t size = 0;  // of the message, without its checksum
+};
+
+// The section whose descriptor starts at pos, which must not lie beyond the end of the image;
+// nullopt when the image ends before the section does or one of its two checksums is wrong.
+std::optional<SectionRef> sectionAt(const Bytes& image, std::size_t pos) {
+    if (image.size() - pos < kDescr + kCrc) return std::nullopt;
+    // The size is only worth reading from a descriptor that is intact.
+    if (!crcMatches(image, pos, kDescr - kCrc)) return std::nullopt;
+    SectionRef s;
+    s.type = getU32(image, pos + kDescrType);
+    s.body = pos + kDescr;
+    s.size = getU32(image, pos + kDescrSize);
+    // The first check keeps this subtraction from going below zero. In an image of 588 bytes with
+    // pos at 512, the message may take at most 588 - 576 - 2 = 10 bytes.
+    if (s.size > image.size() - s.body - kCrc) return std::nullopt;
+    if (!crcMatches(image, s.body, s.size)) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -107,33 +164,20 @@
     const std::string message = section.SerializeAsString();
 
     Bytes image = storeHeader(1);
-    Bytes d(kDescr, 0);
-    putU32(d, 0, kSectionDateTime);
-    putU32(d, 8, 1);
-    putU32(d, 36, static_cast<std::uint32_t>(message.size()));
-    // Like the header, the descriptor ends in a checksum over what precedes it, here bytes 0 to
-    // 61.
-    putU16(d, 62, Crc16Ccitt(d.data(), 62));
-    image.insert(image.end(), d.begin(), d.end());
-    image.insert(image.end(), message.begin(), message.end());
-    const std::uint16_t crc = Crc16Ccitt(message.data(), message.size());
-    image.push_back(static_cast<std::uint8_t>(crc));
-    image.push_back(static_cast<std::uint8_t>(crc >> 8));
+    appendSection(image, kSectionDateTime, message);
     return image;
 }
 
 std::optional<std::time_t> timeOfStore(const Bytes& image) {
+    if (image.size() < kHeader || !crcMatches(image, 0, kHeader - kCrc)) return std::nullopt;
     std::size_t pos = kHeader;
-    while (pos + kDescr + 2 <= image.size()) {
-        const std::uint32_t type = getU32(image, pos);
-        const std::uint32_t size = getU32(image, pos + 36);
-        // The loop condition keeps this subtraction from going below zero. In an image of 588
-        // bytes with pos at 512, the message may take at most 588 - 512 - 64 - 2 = 10 bytes.
-        if (size > image.size() - pos - kDescr - 2) return std::nullopt;
-        if (type == kSectionDateTime) {
+    // Sections of other types are passed over, but they have to be intact too: their size decides
+    // where the next descriptor starts.
+    while (const auto found = sectionAt(image, pos)) {
+        if (found->type == kSectionDateTime) {
             PrCfgDateTime_T section;
-            if (!section.ParseFromArray(image.data() + pos + kDescr, static_cast<int>(size)) || !section.has_date() ||
-                !section.has_time())
+            if (!section.ParseFromArray(image.data() + found->body, static_cast<int>(found->size)) ||
+                !section.has_date() || !section.has_time())
                 return std::nullopt;
             std::tm tm{};
             tm.tm_mday = static_cast<int>(section.date().day());
@@ -147,7 +191,7 @@
             if (t == static_cast<std::time_t>(-1)) return std::nullopt;
             return t;
         }
-        pos += kDescr + size + 2;
+        pos = found->body + found->size + kCrc;
     }
     return std::nullopt;
 }
@@ -158,6 +202,8 @@
     // The sales journal is only ever read.
     if (cmd == cmd::kSales) return status::kNoData;
     if (cmd == cmd::kDateTime) {
+        // No time comes back for an image with a wrong checksum either, so the host's store
+        // building is checked here as well.
         const auto t = timeOfStore(payload);
         if (!t) return status::kAborted;
         clock_->set(*t);
